Some checks in the sync record tests can come out green or skipped without having checked anything. A folder that cannot be opened or listed counts as empty, so a test that expects nothing left behind passes unseen. A save that crashes in the unprivileged child process is reported as a skip, as if the child could not be run. Loads for a store on another port or with an empty address are not checked for silence. These cases should show up as failures, and skipping should remain for a child that cannot be set up.

The common fault here is that a helper meets something unexpected and answers with a value that also has an innocent meaning. The test that receives the value cannot tell the two apart, so it passes or skips. For a record that decides what a sync may delete, I want a broken save or load to turn a test red.

The first case is folder_names. When opendir returns null, it returns the empty vector, and its comment says so openly. An empty vector is also the right answer for a folder with nothing in it. Any test that expects an empty listing after a failed save, which is probably how the leftover check is written, is then satisfied by a folder that nobody managed to read.

The loop in the same helper has a quieter form of the problem. readdir returns null at the end of the folder and also on an error, and the present while condition treats both as the end. The documented way to separate them is to set errno to 0 before the call and look at it after a null result. I set it before each call rather than once before the loop, because building and storing the names in between could change errno.

For both failures I use ADD_FAILURE and still return the names collected so far. A fatal assertion does not fit, since ASSERT macros need a function returning void and this one returns a vector. Changing the signature to a bool and an output parameter would touch each comparison for no gain. With a path "missing" that does not exist, the present code gives an empty vector and no complaint. The new code also gives an empty vector, but the test fails with "cannot open missing: No such file or directory".

The second case is save_without_privileges, and it matters more. Its last condition returns "" when the child did not exit normally, when its exit code is not 0, or when the output is shorter than two bytes. The caller turns an empty result into GTEST_SKIP. The early exits, where the child cannot drop its rights, cannot enter the folder or cannot redirect its output, deserve that skip. A segmentation fault inside save does not, yet it takes the same path.

Take a child killed by signal 11 while it saves. Today WIFEXITED is false, the helper returns "", and the test is skipped with "cannot run a save without the rights to write the folder", which is untrue. With the new code the helper returns "the child was ended by signal 11". That text is not empty, so the caller goes on to compare it with "0 Error! Could not write .kuvet-synced: Permission denied\n", and the comparison fails while showing what happened.

I considered returning a struct with a state and a text, but one string is enough. A real result begins with "1 " or "0 ", and the descriptions begin with "the child", so they cannot be confused. The only value with a special meaning stays "", and the caller needs no new branch, only a truer comment. The child's early failures use exit codes 2, 3 and 4, so the parent maps exactly that range to "". Any other nonzero code, or a clean exit with fewer than two bytes of output, becomes a description that includes the code and the output.

An exception thrown by save needs its own treatment. The child is a fork of the running test program, so an exception that leaves this function would by default be caught by the test framework inside the child. The child would then carry on as a second test run with its standard output going into the pipe, and probably end with a nonzero code that is read as a skip today. Calling save through a noexcept lambda makes the exception call std::terminate, which by default aborts, so the parent sees a signal like any other crash.

The parent's system calls have gaps too. The result of waitpid is ignored and status starts at 0, so a failed wait looks like a clean exit with code 0. The read loop stops on any negative result, including an interruption by a signal, and could take partial output as complete. I repeat both calls on EINTR and describe a wait that fails for another reason. Interruptions are probably rare in this program, but the handling is short and belongs to the same question of whether the result can be trusted.

The third case is smaller. After the load for the other host, the test checks that printed is empty. The loads for port 9001 and for the empty address overwrite printed, and nobody looks at it afterwards. If load wrongly printed the damage warning for an empty address, the test would still pass. Checking printed after each of these loads closes that. A record of another store is not a damaged one, so I expect silence there just as for the other host.

Skipping must remain for machines where the unprivileged child cannot be arranged, so a failed pipe or fork still gives "". The successful path also keeps its format: output "Error! Could not write .kuvet-synced: Permission denied\n" followed by "\n0" still becomes "0 Error! Could not write .kuvet-synced: Permission denied\n". The expected text in the caller therefore needs no change.

The new code needs errno and strerror, so cerrno and cstring join the standard headers. I do not plan a separate test that crashes the child on purpose, because that would require a way to make save fail abnormally, and the interface should not grow one for this. What the tests should pin down is the plain behaviour: a refused save gives its exact message, and loads for other stores print nothing. The helpers then make sure that neither check is lost in silence.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,22 @@
   static std::vector<std::string> folder_names(const std::string& path) {
     std::vector<std::string> names;
     DIR* dir = opendir(path.c_str());
-    // A folder that cannot be opened reads as empty instead of failing the test at this point.
-    if (dir == nullptr) return names;
-    while (dirent* entry = readdir(dir)) {
+    // A folder that cannot be opened fails the test. Reading it as empty without a word would let a
+    // check that nothing was left behind pass without a look at the folder.
+    if (dir == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << path << ": " << strerror(error);
+      return names;
+    }
+    while (true) {
+      // readdir returns null both at the end and on an error, and only an error sets errno.
+      errno = 0;
+      dirent* entry = readdir(dir);
+      if (entry == nullptr) {
+        const int error = errno;
+        if (error != 0) ADD_FAILURE() << "cannot list " << path << ": " << strerror(error);
+        break;
+      }
       std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
@@ -105,7 +120,9 @@
   EXPECT_EQ(load_printing("http://other.s3.localhost:9000/", &printed), "null");
   EXPECT_EQ(printed, "");
   EXPECT_EQ(load_printing("http://kuvet.s3.localhost:9001/", &printed), "null");
+  EXPECT_EQ(printed, "");
   EXPECT_EQ(load_printing("", &printed), "null");
+  EXPECT_EQ(printed, "");
   // The record itself is kept for when the folder points back at its store.
   EXPECT_EQ(sync_record::load(url).str(), sample().str());
 }
@@ -180,7 +197,10 @@
 
 // Runs save in a child process that may not write into the folder (root may
 // write anywhere, so the child drops to the user "nobody"). Hands back what
-// it printed after "1 " or "0 " for its result; "" when that is impossible.
+// it printed after "1 " or "0 " for its result; "" when the child could not be
+// set up. A child that crashes or exits early inside save gives a text that
+// begins with "the child" and says how it ended, so that no test takes it for
+// a save that could not be tried.
 std::string save_without_privileges(const std::string& folder, const var& entries) {
   // The pipe carries the child's standard output back to the parent.
   int pipe_ends[2];
@@ -199,7 +219,9 @@
     if (chdir(folder.c_str()) != 0) _exit(3);
     // From here on, standard output goes into the pipe, so the parent gets whatever save prints.
     if (dup2(pipe_ends[1], 1) < 0) _exit(4);
-    bool saved = sync_record::save(url, entries);
+    // An exception must not leave this function in the child: the test framework would catch it and
+    // go on running tests in this second process. noexcept makes it an abort, which the parent sees.
+    bool saved = [&]() noexcept { return sync_record::save(url, entries); }();
     // The result comes last, after a newline. For an output of "Error! ...\n" + "\n0", the parent
     // takes the final byte "0" and drops the last two bytes, which gives "0 Error! ...\n".
     printf("%s", saved ? "\n1" : "\n0");
@@ -212,13 +234,29 @@
   std::string output;
   char buffer[512];
   ssize_t got;
-  while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0) output.append(buffer, got);
+  // A read interrupted by a signal is repeated, so partial output is not taken for the whole.
+  while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) output.append(buffer, got);
+  }
   close(pipe_ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // An abnormal exit, any early-failure code, or output shorter than the newline plus the result
-  // byte means the run could not be made.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.size() < 2) return "";
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without this check a failed wait would leave status at 0, which reads as a clean exit.
+  if (ended != child) return "the child could not be waited for";
+  if (WIFSIGNALED(status)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  // The codes 2 to 4 are the child's early failures: save was never called.
+  if (code >= 2 && code <= 4) return "";
+  // After a complete run the code is 0 and the output holds at least the newline and the result
+  // byte. Anything else went wrong inside save.
+  if (code != 0 || output.size() < 2) {
+    return "the child exited with code " + std::to_string(code) + " after printing: " + output;
+  }
   return output.substr(output.size() - 1) + " " + output.substr(0, output.size() - 2);
 }
 
@@ -235,8 +273,9 @@
   // Rights are restored before the skip or any check, so the listing below can read the folder
   // whatever happened.
   ASSERT_EQ(chmod(root.c_str(), 0700), 0);
-  // An empty result means the child could not run or could not drop its rights, so the test is
-  // skipped rather than failed.
+  // An empty result means the child could not be set up, for example because it could not drop its
+  // rights, so the test is skipped rather than failed. A child that crashed in save gives a text
+  // that is not empty, and the comparison below fails on it.
   if (result.empty()) GTEST_SKIP() << "cannot run a save without the rights to write the folder";
   EXPECT_EQ(result, "0 Error! Could not write .kuvet-synced: Permission denied\n");
   // The old record must be unchanged byte for byte, and no temporary file may be left beside it.
